CreateCabinetShapeData picks the outline code for a parametric cabinet through a run of nine string conditions, each with its own return statement, and most of them repeat the same nested read-then-create call. The supported names are hard to read off, and adding a shape means copying another branch. Please rework this selection so that the parametric shape names and what each one uses stand together in a single overview. Results must stay as they are: the same outlines for the ten parametric names, "Arbitrary" handled before them, and the existing warning with an empty map for an unknown name.

After the "Arbitrary" check, CreateCabinetShapeData reads the basic measures and then walks through nine if statements that compare cabinetShape with QLatin1String literals. The first condition accepts two names, "Trapezoidal" and "Cuboid", so the nine branches cover ten names. If none matches, control falls through to the "Unknown cabinetShape!" warning and an empty map.

The branches contain only two kinds of call. Three names need nothing beyond the basic measures, so their creator takes basic directly. The other seven names first pass parameters and basic to a CalculateShapeData function and then pass its result to a CreateShape function. That nesting is written out seven times, and the one fact that differs, which reader belongs with which creator, is buried in it. This is really a table expressed as control flow, so I want to write it as a table.

I choose a static const QMap from the shape name to a function pointer. All pointers need one signature, and (parameters, basic) is the one that covers both kinds of call. Two small function templates adapt the existing functions to it: buildFromBasic ignores the parameters and calls the creator with basic, while buildFromMeasures calls the reader and hands its struct to the creator. The functions are template arguments, so a reader whose struct the creator cannot accept still fails to compile, just as the nested call does today.

Lambdas in the table would also work, but each would have to repeat both parameter types and the nested call, which brings back most of the noise I want to remove. An enum with a switch would need a second mapping from name to enumerator, so the names would again live apart from the functions. The readers and creators are private static members of CabinetShapeCreator, so the table has to be local to the member function, where their names are accessible. The templates can sit in an anonymous namespace, because they only use the pointers they are given. Template parameters declared with auto need C++17, which the project's headers already rely on through inline variables.

"Arbitrary" stays outside the table. Its parameters carry finished views instead of width, height and depth, and its check returns before the basic measures are read. Putting it in the table would force it through a signature that includes measures it does not have. The reading of basic also stays where it is, so each builder receives the same struct as now.

Take "Monitor" as an example. Today the first six conditions fail, the seventh matches, and the call is CreateShapeMonitor(CalculateShapeDataMonitor(parameters, basic)). With the table, builders.value("Monitor") yields the buildFromMeasures instance for those same two functions, which makes the same nested call. For "monitor" in lower case, all nine conditions fail today and the warning is logged. With the table, the QMap lookup is case-sensitive too, so value returns a default-constructed pointer, which is null; the if is not taken and the same warning and empty map follow. An empty name takes that path as well.

Two properties of a map deserve attention. A duplicate key would silently keep only one entry, whereas in the chain the first match wins; the ten names are distinct, so this makes no difference here. The class also promises that its operations may be called from any thread. Initialisation of a function-local static is thread-safe in C++, and afterwards the const map is only read through value, so that promise holds.

Tests should pin down the mapping itself, since a wrong pairing with matching types would still compile, for instance "LineArray standing" using CreateShapeLineArray. A data-driven test could compare each of the ten names with the outlines expected for it, and check that "Cuboid" and "Trapezoidal" give equal results for equal parameters. It should also check that "monitor" logs the warning and returns an empty map, and that "Arbitrary" still returns its own views. The comment above the function changes slightly, because it now looks up a builder.

@@ -9,11 +9,41 @@
 
 #include <cmath>
 
-// Dispatches on the exact, case-sensitive shape name: each parametric shape first reads its
+namespace {
+
+using Parameters = QMap<QString, QVariant>;
+using Views = QMap<QString, QList<Point>>;
+using ShapeBuilder = Views (*)(const Parameters &parameters, const CabinetShapeBasic &basic);
+
+/// Builds a shape that the basic measures describe completely.
+template <auto Create>
+Views buildFromBasic(const Parameters &, const CabinetShapeBasic &basic) { return Create(basic); }
+
+/// Builds a shape with measures of its own: `Calculate` reads them, `Create` draws the outlines.
+template <auto Calculate, auto Create>
+Views buildFromMeasures(const Parameters &parameters, const CabinetShapeBasic &basic) { return Create(Calculate(parameters, basic)); }
+
+} // namespace
+
+// Looks up the builder by the exact, case-sensitive shape name: each parametric shape first reads its
 // measures into a shape struct, then builds its outline views from that struct. An unmatched name
 // logs a warning and returns an empty map.
 QMap<QString, QList<Point>> CabinetShapeCreator::CreateCabinetShapeData(const QMap<QString, QVariant> &parameters, const QString &cabinetShape)
 {
+    // The parametric shapes by name; a new one needs only an entry here.
+    static const QMap<QString, ShapeBuilder> builders = {
+        {QStringLiteral("Trapezoidal"), buildFromBasic<&CreateShapeCuboidOrTrapezoidal>},
+        {QStringLiteral("Cuboid"), buildFromBasic<&CreateShapeCuboidOrTrapezoidal>},
+        {QStringLiteral("Trapezoidal lying"), buildFromBasic<&CreateShapeTrapezoidalLying>},
+        {QStringLiteral("LineArray"), buildFromMeasures<&CalculateShapeDataLineArray, &CreateShapeLineArray>},
+        {QStringLiteral("LineArray standing"), buildFromMeasures<&CalculateShapeDataLineArray, &CreateShapeLineArrayStanding>},
+        {QStringLiteral("Cuboid trapped"), buildFromMeasures<&CalculateShapeDataCuboidTrapped, &CreateShapeCuboidTrapped>},
+        {QStringLiteral("Cuboid chamfered"), buildFromMeasures<&CalculateShapeDataCuboidChamfered, &CreateShapeCuboidChamfered>},
+        {QStringLiteral("Monitor"), buildFromMeasures<&CalculateShapeDataMonitor, &CreateShapeMonitor>},
+        {QStringLiteral("ArcArray"), buildFromMeasures<&CalculateShapeDataArcArray, &CreateShapeArcArray>},
+        {QStringLiteral("ArcArray standing"), buildFromMeasures<&CalculateShapeDataArcArray, &CreateShapeArcArrayStanding>},
+    };
+
     // Arbitrary is tested before the basic measures are read, because its parameters carry
     // ready-made views rather than width, height and depth.
     if (cabinetShape == QLatin1String("Arbitrary"))
@@ -22,24 +52,8 @@
     // Every parametric shape needs these measures, so they are read once here and passed to each
     // shape-specific reader.
     const CabinetShapeBasic basic = CalculateShapeDataBasic(parameters);
-    if (cabinetShape == QLatin1String("Trapezoidal") || cabinetShape == QLatin1String("Cuboid"))
-        return CreateShapeCuboidOrTrapezoidal(basic);
-    if (cabinetShape == QLatin1String("Trapezoidal lying"))
-        return CreateShapeTrapezoidalLying(basic);
-    if (cabinetShape == QLatin1String("LineArray"))
-        return CreateShapeLineArray(CalculateShapeDataLineArray(parameters, basic));
-    if (cabinetShape == QLatin1String("LineArray standing"))
-        return CreateShapeLineArrayStanding(CalculateShapeDataLineArray(parameters, basic));
-    if (cabinetShape == QLatin1String("Cuboid trapped"))
-        return CreateShapeCuboidTrapped(CalculateShapeDataCuboidTrapped(parameters, basic));
-    if (cabinetShape == QLatin1String("Cuboid chamfered"))
-        return CreateShapeCuboidChamfered(CalculateShapeDataCuboidChamfered(parameters, basic));
-    if (cabinetShape == QLatin1String("Monitor"))
-        return CreateShapeMonitor(CalculateShapeDataMonitor(parameters, basic));
-    if (cabinetShape == QLatin1String("ArcArray"))
-        return CreateShapeArcArray(CalculateShapeDataArcArray(parameters, basic));
-    if (cabinetShape == QLatin1String("ArcArray standing"))
-        return CreateShapeArcArrayStanding(CalculateShapeDataArcArray(parameters, basic));
+    if (const ShapeBuilder build = builders.value(cabinetShape))
+        return build(parameters, basic);
 
     qCWarning(lcShape, "Unknown cabinetShape!");
     return {};
